When the kept unit tables of a long non-ASCII line are wrong, nothing reports it: a table of the wrong length gives a plausible but wrong column, and an empty one is read out of bounds. Builds with assertions enabled should stop with a message that says which expectation failed, so that the fault is found near its cause. Conversion results and release builds must stay as they are.

For a line that is not ASCII and is longer than `kLongLineBytes`, `create` stores two tables, one with the units where each column starts and one with the units where a range ending at each column ends. `kept_units` looks a column up with `std::min(column, size - 1)`. That clamp is right for a column past the line's end, but it also hides a faulty table. If the table is one entry short, the last column quietly gets its neighbour's value. If the table is empty, `size() - 1` wraps around, the clamp has no effect and the index is out of bounds. The only protection today is a comment saying that the subtraction needs a table that is not empty.

These are internal expectations and not something a user can cause by typing, so `assert` suits them better than a log message. A lookup may run for every finding on a line, and a message there would be noisy and would still return the wrong number. An assertion stops at the fault and costs nothing when `NDEBUG` is defined. I also don't want to return `std::nullopt` for an empty table, because that would hide the fault again.

The best place for the thorough checks is `create`, where the line itself is still at hand. `column_count(line)` gives an independent count, and both tables are documented to hold one entry more than that. I also check that each table never decreases, and that an end never lies after the start at the same column. The last check needs both tables together, so I fill `starts` and `ends` first and store them afterwards, instead of reusing one vector. The entries still go in by rising line number. In `kept_units` I only assert that the table is not empty, which is cheap enough for every lookup and also covers a view whose public members were filled without `create`.

Take a UTF-16 line made of "é", 300 times "a", a carriage return and "b". It has 302 columns, so each table has 303 entries. At column 301 the start is unit 302 and the end is unit 301, and at column 302 both are 303. These values satisfy every check, and lookups return the same numbers as now. If the start table lacked its last entry, column 302 would give 302 today without any sign of trouble, whereas the size assertion would now fail in `create`. If the two tables were swapped, the comparison would fail at column 301, because 302 is greater than 301.

A line of carriage returns only is the smallest case: it has no columns, so each table holds a single entry and the assertion in `kept_units` still passes. A test should build a long line with a carriage return inside it and pin the start and end units on both sides of it, in UTF-16 and in "utf-32", with assertions enabled. The checks add a pass over each long line in such builds, which I accept because it happens once per line in `create` and not once per lookup.

@@ -1,6 +1,8 @@
 #include "lsp/documents/lines.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <optional>
 
 #include "support/line_text.hpp"
@@ -35,12 +37,23 @@
     out.ascii.push_back(ascii);
     if (!ascii && line.size() > kLongLineBytes) {
       const bool characters = support::paths::counts_characters(encoding);
-      std::vector<std::uint32_t> units;
-      support::paths::column_unit_offsets(line, characters, units);
+      std::vector<std::uint32_t> starts;
+      std::vector<std::uint32_t> ends;
+      support::paths::column_unit_offsets(line, characters, starts);
+      support::paths::column_end_unit_offsets(line, characters, ends);
+      // kept_units clamps a column to its table, so a table of the wrong length would give a wrong
+      // place without any sign of it. The checks stand here, where the line is still at hand.
+      assert(starts.size() == std::size_t{support::paths::column_count(line)} + 1 &&
+             "the start table holds one entry per column and one for the line's end");
+      assert(ends.size() == starts.size() && "the end table is as long as the start table");
+      assert(std::is_sorted(starts.begin(), starts.end()) && "start units never decrease along the line");
+      assert(std::is_sorted(ends.begin(), ends.end()) && "end units never decrease along the line");
+      // The two differ only where carriage returns stand, and there the end comes first.
+      assert(std::equal(ends.begin(), ends.end(), starts.begin(), starts.end(), std::less_equal<>()) &&
+             "an end never lies after the start at the same column");
       // Entries go in by rising line number, which the binary search in kept_units depends on.
-      out.long_line_units.emplace_back(i, std::move(units));
-      support::paths::column_end_unit_offsets(line, characters, units);
-      out.long_line_end_units.emplace_back(i, std::move(units));
+      out.long_line_units.emplace_back(i, std::move(starts));
+      out.long_line_end_units.emplace_back(i, std::move(ends));
     }
   }
   return out;
@@ -69,9 +82,12 @@
   const auto found = std::lower_bound(kept.begin(), kept.end(), line,
                                       [](const auto& entry, std::uint32_t l) { return entry.first < l; });
   if (found == kept.end() || found->first != line) return std::nullopt;
+  const std::vector<std::uint32_t>& units = found->second;
   // A column past the table takes its last entry, the units at the line's end. The subtraction
-  // needs a table that is not empty; those kept belong to lines of more than 256 bytes.
-  return found->second[std::min<std::size_t>(column, found->second.size() - 1)];
+  // needs a table that is not empty: those from create always hold that last entry, but the
+  // tables are public members, so a view filled in another way is checked here.
+  assert(!units.empty() && "a kept table holds at least the units at the line's end");
+  return units[std::min<std::size_t>(column, units.size() - 1)];
 }
 
 }  // namespace
